A drag in the gradient editor always follows the mouse along both axes. Someone who wants to change only a node's value, or only its position, cannot avoid disturbing the other by a few pixels. Holding Shift during a node or segment drag should keep the movement to one axis, whichever way the mouse has gone further from the press. Dragging a node out of its box must still delete it with Shift held, and a node or segment at a pinned end should still follow the mouse in value. The gesture tip should mention Shift.

At present `move` takes the event's point, waits for `dragStarted`, and then hands that same point to `nodeDragFollow` or `segmentDragStep`. Nothing in between looks at the event's modifiers, so each step carries both the horizontal and the vertical way of the mouse. A hand that means to raise a node straight up also shifts it sideways by whatever it drifts, and the drag offers no way to prevent that.

`pressPoint` already stores where the drag started, and it is what a constraint needs as its reference. I put a small helper, `alongOneAxis`, next to `eventPoint`. It compares the absolute horizontal and vertical distances from the start and replaces the coordinate of the shorter one with the start's. Equal distances count as horizontal, so the result is always defined. Measuring from the press rather than from the previous move matters, because small steps would otherwise switch axes constantly and let the drift accumulate.

Take a press at (100, 50). If the mouse goes to (130, 56), the node step gets (130, 56) today, with or without Shift. With Shift the distances are 30 and 6, so the step gets (130, 50) and the drift of 6 rows is gone. If the mouse goes to (104, 80) instead, the distances are 4 and 30 and the step gets (100, 80). Without Shift both cases still pass the raw point.

I read Shift from the mouse event rather than from `QApplication::keyboardModifiers()`, since the event says what was held when that move happened, and a test can set it directly. It also means Shift can be pressed or let go in the middle of a drag, and the next mouse move applies the new state. The drag distance is still judged by the real point, because `dragStarted` runs before the constrained point is worked out.

Leaving the curve needs care. If the constrained point were used everywhere, a mouse well below the box but further away sideways would be put back on the press row, and the node would stay in its curve although the user had dragged it out. So a node drag uses the constrained point only while the real mouse is inside the box grown by `holdMargin`. Outside that area it gets the raw point, and the node leaves as it does without Shift. When the mouse comes back inside, the constraint applies again.

Pinned ends are the other special case. A segment at a pinned end already moves only in value, so constraining it to a row would send it back towards its starting value whenever the mouse drifted further sideways than up or down. The same holds for a pinned end node. Both therefore get the raw point. For the segment I name the existing condition `fixedX` and use it for both arguments of `segmentDragStep`. For the node I check that it is attached and its index is valid before asking `pinnedNode`, because the index need not refer to a node of the curve while the node is detached.

A free segment gets the constrained point even outside the box, since a segment drag has no deletion to protect. `segmentDragStep` works by the mouse's step from its last point, so pressing Shift halfway probably moves the segment back on the other axis as part of the next step. If an earlier step was clamped at a border, that return may not be exact, which I accept. The tip gets its Shift sentence as a separate `tr` string, so existing translations of the long sentence still match.

A test should pin a Shift-drag of a node in each direction, comparing the unchanged coordinate with a small tolerance because the position is recomputed from the press offset. It should also cover releasing Shift during a drag, a free segment, and a pinned end node whose mouse goes mostly sideways. The last case to check is a Shift-drag that ends far below the box but even further sideways, which must still remove the node.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // GradientEditor's mouse: a press selects, a drag begins at the drag distance and keeps the press
-// offset, a double-click picks a colour.
+// offset (with Shift it keeps to one axis), a double-click picks a colour.
 
 #include "gradienteditor.h"
 
@@ -28,13 +28,25 @@
 #endif
 }
 
+// The point that a drag from start to point reaches along one axis: the one on which point is
+// farther from start, the horizontal one when both are equally far.
+QPoint alongOneAxis(const QPoint &start, const QPoint &point)
+{
+    const QPoint way = point - start;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
+}
+
 } // namespace
 
 QString GradientEditorPrivate::gestureTip()
 {
     return GradientEditor::tr("Click: add a node. Drag a node: move it; drag it out of its box: "
                               "delete it. Right-drag: move a segment. Double-click: pick a "
-                              "colour.");
+                              "colour.")
+        // A text of its own, so that translations of the one above still match.
+        + QLatin1Char(' ') + GradientEditor::tr("Shift: keep a drag to one axis.");
 }
 
 void GradientEditorPrivate::press(QMouseEvent *event)
@@ -122,19 +134,28 @@
     const QPoint point = eventPoint(event);
     if (!dragStarted(point))
         return;
+    // With Shift the drag keeps to one axis from the press.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint held = oneAxis ? alongOneAxis(pressPoint, point) : point;
+    const int count = int(q->gradient.channels[q->activeChannel].nodes.size());
     bool changed = false;
     if (q->dragMode == 1) {
-        changed = nodeDragFollow(point);
+        const int k = q->activeNode;
+        const bool end = !q->nodeDetached && k >= 0 && k < count
+            && pinnedNode(q->activeChannel, std::size_t(k));
+        // The mouse itself decides whether the node leaves its curve, and a pinned end moves
+        // only in value anyway: in both cases the node follows the mouse, with Shift too.
+        const QRect hold = grown(q->channelRects[q->activeChannel], holdMargin);
+        changed = nodeDragFollow(end || !hold.contains(point) ? point : held);
     } else if (q->dragMode == 2) {
         const int s = q->segStart;
         const int e = q->segEnd;
-        const int count = int(q->gradient.channels[q->activeChannel].nodes.size());
         const bool found = s >= 0 && e == s + 1 && e < count;
-        // A segment at a pinned end moves only in value.
-        changed = segmentDragStep(point,
-                                  found
-                                      && (pinnedNode(q->activeChannel, std::size_t(s))
-                                          || pinnedNode(q->activeChannel, std::size_t(e))));
+        // A segment at a pinned end moves only in value, with Shift too.
+        const bool fixedX = found
+            && (pinnedNode(q->activeChannel, std::size_t(s))
+                || pinnedNode(q->activeChannel, std::size_t(e)));
+        changed = segmentDragStep(fixedX ? point : held, fixedX);
     } else {
         q->update();
     }
